The test of a mission's model and effort checks effort far less closely than model. The case that clears the lead's effort starts from a lead that has none, so it would pass even if clearing did nothing. Setting the lead's effort is not tried at all, nor is clearing a member's. Please have the effort set and cleared for both the lead and a member, and show that changing one setting leaves the other alone. What the store answers should also be compared with the saved file after each change, and an effort change should be accepted again once a broken mission file is mended.

The weak spot is the last entry of the `cases` table, "the lead's effort, cleared". It passes an empty value for the lead and expects `r.effort` to be `std::nullopt`. The entry just before it, "a member's effort", already asserts that `r.effort` is `std::nullopt`, so the lead has no effort when the clearing case begins. The case therefore only shows that an empty value is not stored as an empty text. It does not show that an existing effort is removed.

Suppose `setEffort` ignored an empty value but still saved the mission. With the present table the lead's effort is none before the last case and none after it, so the case passes. If the lead is first given "medium", the same faulty setter leaves "medium" in the file, and the expectation of `std::nullopt` fails. That one missing step is the main reason for the change, and it needs no new machinery, because the table already has the `effort` flag, the member and the value.

The cases share one file and build on each other, so order matters. The existing expectation that the lead has no effort after the member gets "high" must keep holding, which means the lead can only receive its effort after that entry. I put "the lead's effort" there with "medium", a value different from the member's "high", so that a write to the wrong place is visible. Both efforts are then present, and the member's can be cleared while the lead's is expected to stay "medium". The lead's is cleared last, as now.

The two settings should also not disturb each other. While the member's effort is set, its model should remain none, as the preceding entry left it. When the lead gets "medium", its model should still be "haiku", which it holds from an earlier entry. In the other direction I add a model change for the lead to "opus" while its effort is "medium", and expect the effort to survive. After the final clearing the model should still be "opus". A setter that wrote the wrong field or rebuilt the record from too little would fail one of these.

The starting record can be sharper too. `scout` and `twin` share a name, and `twin` already differs in its model, but neither has an effort. Asking for Scout's effort therefore gives `std::nullopt` whichever of the two is found. If only `twin` has "low", the correct answer is still `std::nullopt`, because the first of that name has none. A lookup that skipped members without an effort would now answer "low" and fail, whereas today it passes. The existing expectation keeps its meaning and becomes stricter.

The reads before the table also favour the model. I add the lead's effort and an unknown member's effort, both none. For `plain`, the agent without a mission, I read the effort and try to set it next to the existing `setModel` call. The check that no launch follows then covers both setters, and a further check confirms that no folder called `plain` appears. The header describes model and effort in the same terms, for the lead or one team member with none as the default, so I expect both to behave alike here.

After each case the loop compares the published mission with the decoded file, but it never asks `model()` or `effort()` again. Those queries are part of the store's interface, so I compare their answers with the saved record for the lead and for Scout. Doing this at the end of the loop covers each entry without repeating it in the lambdas. A none is as interesting there as a value: when Scout's effort is gone and the lead still has "medium", the store should answer none for Scout and not borrow the lead's.

The same place is right for the second Scout. No case is meant to change it, so its whole record should equal `twin` after each pass, including the "low" effort. Before indexing into the list I assert that the satellites exist and that there are two of them, so a lost member gives a readable failure.

The part about a mission file that is mended after it stopped decoding has the same imbalance, since only `setModel` is tried there. I add a `setEffort` with the same `before` record, decode the file again and expect "high". I deliberately do not check the model after that second change. `before` is older than the model just saved, and whether that model survives probably depends on whether the store starts from the record or from the file, which this test does not need to settle.

I considered a separate test for effort. It would need the same team, the same pause marker and the same engine steps, and it could not show the two settings living side by side in one record. Extending the existing table keeps the setup in one place and leaves the present expectations standing.

@@ -343,6 +343,12 @@
     const auto saved = Mission::decode(support::readAll(o.path("mission-t/mission.json")));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->model, "opus");
+    // An effort is accepted again as well. The record handed in is older than the model just saved,
+    // so only the effort is looked at here.
+    o.store->setEffort(before, std::nullopt, "high");
+    const auto withEffort = Mission::decode(support::readAll(o.path("mission-t/mission.json")));
+    ASSERT_TRUE(withEffort);
+    EXPECT_EQ(withEffort->effort, "high");
 }
 
 // The engine is never played here, so it is the save itself that removes the marker, not the
@@ -487,6 +493,9 @@
     // reached the wrong one would show.
     Mission::Satellite twin = scout;
     twin.model = "sonnet";
+    // Only the second one starts with an effort, so a lookup that passed over the first because it
+    // has none would show too.
+    twin.effort = "low";
     m.satellites = QList<Mission::Satellite>{scout, twin};
     o.missionAgent("mission-t", m, {{"done", "paused\n"}});
     o.store->refresh();
@@ -498,11 +507,16 @@
     // Reading an unknown member gives none, whereas setting one falls back to the lead, as a case
     // below shows.
     EXPECT_EQ(o.store->model(a, QString("Nobody")), std::nullopt);
-    EXPECT_EQ(o.store->effort(a, QString("Scout")), std::nullopt);
+    EXPECT_EQ(o.store->effort(a, std::nullopt), std::nullopt);
+    EXPECT_EQ(o.store->effort(a, QString("Scout")), std::nullopt) << "the first of that name has none";
+    EXPECT_EQ(o.store->effort(a, QString("Nobody")), std::nullopt);
     // An agent with no mission record, whose folder does not exist on disk either.
     Agent plain{"plain", Agent::defaultIcon, {}, o.path("plain"), std::nullopt};
     EXPECT_EQ(o.store->model(plain, std::nullopt), std::nullopt);
+    EXPECT_EQ(o.store->effort(plain, std::nullopt), std::nullopt);
     o.store->setModel(plain, std::nullopt, "opus");
+    o.store->setEffort(plain, std::nullopt, "high");
+    EXPECT_FALSE(exists(o.path("plain")));
     EXPECT_TRUE(o.launcher.calls.isEmpty()) << "an agent without a mission is left alone";
 
     const struct {
@@ -528,10 +542,32 @@
         {"a member's effort", true, QString("Scout"), "high",
          [](const Mission& r) {
              EXPECT_EQ((*r.satellites)[0].effort, "high");
+             EXPECT_EQ((*r.satellites)[0].model, std::nullopt) << "its model is left alone";
              EXPECT_EQ(r.effort, std::nullopt);
          }},
+        // From here the lead and the member both have an effort, so that each clearing below has
+        // something to take away and something to leave.
+        {"the lead's effort", true, std::nullopt, "medium",
+         [](const Mission& r) {
+             EXPECT_EQ(r.effort, "medium");
+             EXPECT_EQ(r.model, "haiku") << "the lead's model is left alone";
+             EXPECT_EQ((*r.satellites)[0].effort, "high");
+         }},
+        {"the lead's model beside its effort", false, std::nullopt, "opus",
+         [](const Mission& r) {
+             EXPECT_EQ(r.model, "opus");
+             EXPECT_EQ(r.effort, "medium");
+         }},
+        {"a member's effort, cleared", true, QString("Scout"), "",
+         [](const Mission& r) {
+             EXPECT_EQ((*r.satellites)[0].effort, std::nullopt);
+             EXPECT_EQ(r.effort, "medium") << "the lead keeps its own";
+         }},
         {"the lead's effort, cleared", true, std::nullopt, "",
-         [](const Mission& r) { EXPECT_EQ(r.effort, std::nullopt); }},
+         [](const Mission& r) {
+             EXPECT_EQ(r.effort, std::nullopt);
+             EXPECT_EQ(r.model, "opus");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,6 +587,17 @@
         // Takes up the record just published, so the next change starts from this one's result.
         a = *o.listed("mission-t");
         EXPECT_EQ(a.mission, saved);
+        // No case is meant for the second Scout, so its whole record stays as it was written.
+        ASSERT_TRUE(saved->satellites);
+        ASSERT_EQ(saved->satellites->size(), 2);
+        EXPECT_EQ(saved->satellites->at(1), twin);
+        // The store answers with what the file holds. A member without a setting reads as none,
+        // also while the lead has one.
+        const Mission::Satellite& member = saved->satellites->at(0);
+        EXPECT_EQ(o.store->model(a, std::nullopt), saved->model);
+        EXPECT_EQ(o.store->effort(a, std::nullopt), saved->effort);
+        EXPECT_EQ(o.store->model(a, QString("Scout")), member.model);
+        EXPECT_EQ(o.store->effort(a, QString("Scout")), member.effort);
     }
 }
 
